The address book's mail link treats several addresses typed with semicolons between them as one text, although a mailto: link separates recipients with commas. Such a list should open a message to each recipient. Single addresses, and text that carries mail header fields after a question mark, should give the same link as today.

mailUrl puts "mailto:" in front of whatever is typed and parses the result in TolerantMode. That mode forgives characters a strict parse would refuse, but it gives a semicolon no meaning. People often separate recipients with semicolons, because several mail programs accept that in their own address fields. In a mailto: link the separator is a comma, so a mail program probably either takes the whole text as one bad recipient or has to guess.

With the present code, "office; sales" becomes a link whose path is still "office; sales", including the semicolon and the blank. I want it to become "mailto:office,sales". Simply replacing each semicolon with a comma would leave the blank inside the path, and a trailing semicolon would turn into an empty recipient at the end. I therefore split on the semicolon, trim each part, drop the empty parts and join the rest with commas. "office;" then gives "mailto:office", and a lone ";" gives "mailto:", the same link as an empty address.

Text without a semicolon has to pass through untouched, not even trimmed, so that a single address or a list already separated by commas keeps its present link. The empty address, for which a test expects "mailto:", takes that same path. Text with a question mark also stays as typed, because what follows the mark is header fields such as a subject, where a semicolon belongs to the value. The price is that a semicolon list combined with header fields is not converted. A quoted local part that itself contains a semicolon would be split as well, but that form is so rare that I accept it rather than write an address parser here.

The conversion belongs in the building of the link, because sendMailTo opens what mailUrl returns and the signature can stay as it is. Tests should pin down the two-address case, a trailing semicolon, a single address, and an address with a subject that contains a semicolon.

@@ -11,8 +11,29 @@
 #include "platform/Telephony.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace kartella {
+
+namespace {
+
+// The recipients of a mailto: link, which separates them with commas where users type semicolons.
+// Text with a '?' carries header fields, whose semicolons belong to their values: it stays as typed.
+QString mailRecipients(const QString& address)
+{
+    if (!address.contains(QLatin1Char(';')) || address.contains(QLatin1Char('?')))
+        return address;
+    QStringList recipients;
+    const QStringList parts = address.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString recipient = part.trimmed();
+        if (!recipient.isEmpty())
+            recipients.append(recipient);
+    }
+    return recipients.join(QLatin1Char(','));
+}
+
+} // namespace
 
 void dialNumber(const QString& number)
 {
@@ -69,7 +90,7 @@
 QUrl mailUrl(const QString& address)
 {
     // Tolerant mode accepts an address that a strict parse would refuse.
-    return QUrl(QStringLiteral("mailto:") + address, QUrl::TolerantMode);
+    return QUrl(QStringLiteral("mailto:") + mailRecipients(address), QUrl::TolerantMode);
 }
 
 void openUrlShortcut(const QString& address)
